refresh_bench can only measure demo scale 1, or scales 1 and 25 together. Someone who wants to see how sync and refresh compare with ogr2ogr at another size, or at 25 without the run at 1 first, has no way to ask for it. Add a `--scale X` option that benchmarks that one scale, fractions included, and rejects values that are not positive finite numbers.

The set of scales is fixed in the loop header: `smallOnly` selects a vector holding 1, and otherwise the vector holds 1 and 25. Nothing on the command line can name another value. That is a real limit for a benchmark whose purpose is a ratio to ogr2ogr, because two points say little about where the ratio starts to move. Also, anyone interested in scale 25 has to sit through scale 1 first. The generator already takes its scale as a double, with scale 1 giving about 60 000 bands, so the restriction comes from this program alone.

I replace the `smallOnly` flag with the list of scales itself, starting as 1 and 25. `--small-only` sets the list to 1, `--scale` sets it to the given value, and the loop just walks the list. The alternative is to keep the boolean and add an optional scale beside it, but then the loop header has to decide between two settings that can contradict each other. With one list, the later option on the command line wins, and a comment can say so in one sentence. I keep it to a single value rather than collecting repeated `--scale` options, because the working directory is named after the scale. The same scale given twice would share one folder, and the second sync would probably no longer start from an empty one.

The value needs checking before anything is generated. `QString::toDouble` reports text that is not a number, but it accepts "inf" and "nan", and it parses zero and negative numbers without complaint. None of these is a meaningful multiplier for row counts, so I also require `qIsFinite` and a value above zero. A bad value gets the same treatment as an unknown argument: the usage line on stderr and exit status 2. To avoid writing that block twice, each argument sets a `valid` flag and the usage branch tests it afterwards. A trailing `--scale` with no value falls through to the final else and ends there too, as a trailing `--work` does today.

Take `--scale 5` as an example. At present it matches neither known option, so the program prints the usage line and returns 2. With the new lines the list becomes 5 alone, the folder is `scale5`, and the generator should produce roughly 300 000 bands. `--scale 0.5` gives a folder named `scale0.5`, while `--scale 0` and `--scale abc` still end in the usage line with status 2.

The opening comment and the usage text have to mention the option, and the comment above the loop has to stop describing the old choice. A check should pin down that no option still means 1 then 25, that `--small-only` still means 1 alone, that `--small-only --scale 5` runs 5, and that zero, negative, infinite and non-numeric values return 2.

@@ -1,9 +1,12 @@
 // The synchronisation into an empty folder and the refresh of a built one, as the
-// operator runs them (the program as a process), at demo scales 1 and 25, side by side
-// with GDAL's ogr2ogr writing the same ten central tables to .dbf files from the same
-// central file. Prints wall-clock seconds, peak memory and the ratios to ogr2ogr.
+// operator runs them (the program as a process), at demo scales 1 and 25 unless told
+// otherwise, side by side with GDAL's ogr2ogr writing the same ten central tables to .dbf
+// files from the same central file. Prints wall-clock seconds, peak memory and the ratios
+// to ogr2ogr.
 //
-//   refresh_bench [--small-only] [--work DIR]
+//   refresh_bench [--small-only | --scale X] [--work DIR]
+//
+// --small-only runs scale 1 alone; --scale runs the given scale alone, e.g. 5 or 0.5.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -79,16 +82,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    bool smallOnly = false;
+    // The demo scales to run, in this order. --small-only and --scale each replace the whole
+    // list, so the later of them on the command line wins.
+    std::vector<double> scales = {1, 25};
     QString work;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        bool valid = true;
         if (a == "--small-only") {
-            smallOnly = true;
+            scales = {1};
+        } else if (a == "--scale" && i + 1 < argc) {
+            // toDouble also accepts "inf" and "nan", which are no use as a multiplier of rows.
+            const double scale = QString::fromLocal8Bit(argv[++i]).toDouble(&valid);
+            valid = valid && qIsFinite(scale) && scale > 0;
+            scales = {scale};
         } else if (a == "--work" && i + 1 < argc) {
             work = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: refresh_bench [--small-only] [--work DIR]\n");
+            valid = false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "usage: refresh_bench [--small-only | --scale X] [--work DIR]\n");
             return 2;
         }
     }
@@ -100,8 +114,8 @@
                                              "tbl_cities",  "tbl_organizations", "tbl_bases",     "tbl_prices",
                                              "tbl_stuffs",  "tbl_costs"};
     std::printf("refresh_bench: the program against ogr2ogr writing the same ten tables (one run each)\n");
-    // Scale 1 always runs. Scale 25 runs too unless --small-only is given.
-    for (double scale : smallOnly ? std::vector<double>{1} : std::vector<double>{1, 25}) {
+    // Each scale works in its own folder, named after it, e.g. scale25 or scale0.5.
+    for (double scale : scales) {
         const QString dir = tmp.filePath(QString("scale%1").arg(scale));
         QDir().mkpath(dir);
         const std::string central = (dir + "/central.sqlite").toStdString();
